The tests of merge_postscript_paths leave parts of its contract unpinned. In every case the first path supplies the smallest x and y and the partner the largest, so a union that reads one side for each bound would pass. The joined path's source is never checked, nor is a ring that keeps two points with the same keys, or a merge into a path that has already merged. Please cover these, and check that the surviving points themselves are linked at both ends of the join. A mistake here would silently corrupt merged polygons.

The contract of merge_postscript_paths promises more than the tests hold it to. It says that P1 and Q1 are released, that the point before P1 is linked to Q2 and the point before Q1 to P2, that the box is the union of both boxes, and that the joined path has no source, which is the value -1. The table-driven test covers the count, the ring text, the box and the pool counters, but some of these promises can be broken without a check failing.

The box is the clearest weakness. In the triangle case both paths span 0 to 1000 in x and y, so taking either path's bound gives the right answer. The squares before it end in a box of 0 to 2000 by 0 to 1000, with the partner probably on the right. The separate box test expects -5000, 9000, 0 and 7000, and there too the minima come from `a` and the maxima from `b`. A wrong union that copies `a`'s minima and `b`'s maxima therefore passes.

What is needed is a partner that wins the minima while `a` wins a maximum. I take the square "0 0 m 4 0 l 4 4 l 0 4 l" and a triangle "-3 -2 m 0 0 l 0 4 l" on its left. The true union is -3000 to 4000 in x and -2000 to 4000 in y. The one-sided union gives 0 for x_min, 0 for x_max and 0 for y_min, so three of the four box checks fail at once.

The same case has to yield a ring I can derive by hand. `a`'s cursor starts on 0 4, its last point, and the edge from there to 0 0 coincides with the triangle's edge from 0 0 to 0 4, run the opposite way. P2 is then `a`'s 0 0 and Q2 is the triangle's 0 4. The ring reads "0 0, 4 0, 4 4, 0 4, -3 -2", which is five points, the sum of four and three less two.

A partner that is drawn the same way along the edge passes through `reverse` and `step_back` first, so I want one that also lowers a bound. The triangle "0 0 m 4 0 l 2 -3 l" under the same square shares the edge from 0 0 to 4 0 in the same direction. Once it is turned round, its cursor stands on 4 0 and the next point is 0 0. The joined ring is "4 0, 4 4, 0 4, 0 0, 2 -3", with y from -3000 to 4000.

The contract also says that nothing is cleaned up, including points that coincide. The triangles join into four distinct corners, so they say nothing about that. A square that fills the notch of an L shares two edges with it, yet the merge joins along one. The result "1 1, 1 2, 0 2, 0 0, 2 0, 2 1, 2 2, 1 2" holds 1 2 twice, once from each path. A merge that quietly dropped one of them would give seven points where eight are expected.

Ring text alone cannot tell which point object survived when both paths write a corner identically. In the triangle case, 1 1 could be `a`'s point or the partner's and the text would be the same. The test already compares `a->current` with the remembered `p2`, so I extend that idea: remember the point before P1, Q2, and the point before Q1, then check the two new links. These must be read after the possible `reverse` and `step_back`, because those change what `next` and `previous` mean for `b`. The existing ring_is_closed check covers the links in the other direction.

I considered giving the two paths different spellings of the shared corners, as the squares do with "1.0". That works, but it depends on every future case remembering to do it. Comparing pointers applies to each row of the table without any effort from whoever writes the row. The remembered points all survive the merge, since these polygons have at least three corners, so reading them afterwards is safe.

The source needs a value going in. A freshly made ps_path has source -1, so a bare check for -1 after the merge would pass even if the merge never touched the field. I give `a` source 0 and `b` source 1 before the comparison, and expect -1 afterwards. Zero is a useful value here, because it is a valid source that is easily confused with none.

Merging into a path that has merged before deserves its own test. Three unit squares in a row are joined one after the other. After the first merge the ring is "1 1, 0 1, 0 0, 1 0, 2 0, 2 1", with the cursor on 1 1. The third square shares the edge from 2 0 to 2 1, so the second merge gives "2 1, 1 1, 0 1, 0 0, 1 0, 2 0, 3 0, 3 1". The source must stay -1 even though the newcomer carries source 2.

The box may also be larger than the points, so the widened-box test gets a counterpart with the roles exchanged. There `a` is the right square with y_max raised to 7000, and the left square has x_min lowered to -5000 and y_min to -1000. The expected box is -5000, 9000, -1000 and 7000. The one-sided union would give 4000, 4000, 0 and 4000, so each of the four bounds is wrong. I keep the present test as it is, because the two together show that either path can supply x_min, x_max or y_max where it should.

The new table rows use the existing fields of merge_case, so its layout need not change, and no header is needed beyond those the test includes. The expectations follow from the merge contract and from the order in which the comparison tries edges. No check that exists today is dropped or relaxed.

@@ -39,12 +39,30 @@
      false,
      "1 1, 0 1, 0 0, 1.0 0, 2 0, 2 1",
      {0, 2000, 0, 1000}},
+    {"a triangle on the left that reaches lower: the partner has the minima",
+     "0 0 m 4 0 l 4 4 l 0 4 l",
+     "-3 -2 m 0 0 l 0 4 l",
+     true,
+     "0 0, 4 0, 4 4, 0 4, -3 -2",
+     {-3000, 4000, -2000, 4000}},
+    {"a triangle underneath, drawn the opposite way",
+     "0 0 m 4 0 l 4 4 l 0 4 l",
+     "0 0 m 4 0 l 2 -3 l",
+     false,
+     "4 0, 4 4, 0 4, 0 0, 2 -3",
+     {0, 4000, -3000, 4000}},
     {"triangles into four points",
      "0 0 m 1 0 l 1 1 l",
      "0 0 m 1 1 l 0 1 l",
      true,
      "0 0, 1 0, 1 1, 0 1",
      {0, 1000, 0, 1000}},
+    {"a square in the notch of an L: the second common edge leaves 1 2 twice",
+     "0 0 m 2 0 l 2 1 l 1 1 l 1 2 l 0 2 l",
+     "1 1 m 2 1 l 2 2 l 1 2 l",
+     true,
+     "1 1, 1 2, 0 2, 0 0, 2 0, 2 1, 2 2, 1 2",
+     {0, 2000, 0, 2000}},
 };
 
 // Compares and merges as the merge engine does: a partner whose edge runs the same way is turned
@@ -55,6 +73,8 @@
     const std::size_t points_before = ps_point::in_use();
     ps_path* a = path_from_text(c.a);
     ps_path* b = path_from_text(c.b);
+    a->source = 0;
+    b->source = 1;
     const std::int32_t total = a->n_points + b->n_points;
     bool matched = false;
     bool opposite = false;
@@ -65,10 +85,15 @@
       reverse(*b);
       step_back(*b);
     }
+    ps_point* const before_p1 = a->current->previous;
     ps_point* const p2 = a->current->next;
+    ps_point* const before_q1 = b->current->previous;
+    ps_point* const q2 = b->current->next;
     merge_postscript_paths(a, b);
     EXPECT_EQ(b, nullptr) << c.name;
     EXPECT_EQ(a->current, p2) << c.name;
+    EXPECT_EQ(before_p1->next, q2) << c.name;
+    EXPECT_EQ(before_q1->next, p2) << c.name;
     EXPECT_EQ(a->n_points, total - 2) << c.name;
     EXPECT_TRUE(ring_is_closed(*a)) << c.name;
     EXPECT_EQ(ring_text(*a), c.ring) << c.name;
@@ -76,6 +101,7 @@
     EXPECT_EQ(a->x_max, c.box[1]) << c.name;
     EXPECT_EQ(a->y_min, c.box[2]) << c.name;
     EXPECT_EQ(a->y_max, c.box[3]) << c.name;
+    EXPECT_EQ(a->source, -1) << c.name;
     EXPECT_EQ(ps_path::in_use(), paths_before + 1) << c.name;
     EXPECT_EQ(ps_point::in_use(), points_before + total - 2) << c.name;
     release(a);
@@ -101,5 +127,46 @@
   release(a);
 }
 
+// The same with the roles exchanged: the partner has the minima, the first path the maxima.
+TEST(MergePostscriptPaths, TheBoxIsTheUnionWhenThePartnerHasTheMinima) {
+  ps_path* a = path_from_text("4 0 m 9 0 l 9 4 l 4 4 l");
+  ps_path* b = path_from_text("0 0 m 4 0 l 4 4 l 0 4 l");
+  a->y_max = 7000;
+  b->x_min = -5000;
+  b->y_min = -1000;
+  bool matched = false;
+  bool opposite = false;
+  compare_postscript_paths(*a, *b, matched, opposite);
+  ASSERT_TRUE(matched && opposite);
+  merge_postscript_paths(a, b);
+  EXPECT_EQ(ring_text(*a), "4 0, 9 0, 9 4, 4 4, 0 4, 0 0");
+  EXPECT_EQ(a->x_min, -5000);
+  EXPECT_EQ(a->x_max, 9000);
+  EXPECT_EQ(a->y_min, -1000);
+  EXPECT_EQ(a->y_max, 7000);
+  release(a);
+}
+
+// A joined ring, not cleaned, takes the next partner as it stands and stays without a source.
+TEST(MergePostscriptPaths, AJoinedPathTakesAFurtherPartner) {
+  ps_path* a = path_from_text("0 0 m 1 0 l 1 1 l 0 1 l");
+  a->source = 0;
+  std::int32_t source = 1;
+  for (const char* text : {"1 0 m 2 0 l 2 1 l 1 1 l", "2 0 m 3 0 l 3 1 l 2 1 l"}) {
+    ps_path* b = path_from_text(text);
+    b->source = source++;
+    bool matched = false;
+    bool opposite = false;
+    compare_postscript_paths(*a, *b, matched, opposite);
+    ASSERT_TRUE(matched && opposite) << text;
+    merge_postscript_paths(a, b);
+    EXPECT_TRUE(ring_is_closed(*a)) << text;
+    EXPECT_EQ(a->source, -1) << text;
+  }
+  EXPECT_EQ(ring_text(*a), "2 1, 1 1, 0 1, 0 0, 1 0, 2 0, 3 0, 3 1");
+  EXPECT_EQ(a->x_max, 3000);
+  release(a);
+}
+
 }  // namespace
 }  // namespace tilefuse
